ParseInteger and ParseSQLNumber are meant to take a decimal number with at most one sign, but each decides on its own what a number looks like, and they disagree. "+-5" is read as -5 by both, although the decimal rules inside ParseSQLNumber refuse two signs. A malformed value from the server is thus bound as a valid number. Both functions should follow one definition of a decimal number and return nothing for text such as "+-5". Every other text must keep its present result, including true, false and null, out-of-range integers, fractions and exponents.

ParseInteger and ParseSQLNumber turn text that mostly comes from JSON values into integers and bound SQL parameters. Both are supposed to accept a decimal number with an optional sign, which means one sign at most. Today this rule exists in two forms. ParseInteger relies on std::from_chars plus a manual skip of '+', while ParseSQLNumber has a hand-written scan over signs, digits, a point and an exponent. The two forms do not agree on every input, so I want to fix that disagreement at its root.

The fault is in the '+' handling of ParseInteger. std::from_chars does not take a leading '+', so the function advances b past it and parses the rest. However, std::from_chars does take a leading '-'. After the skip, the remaining text may therefore begin with a second sign, and nothing checks for that.

Take "+-5" under the present code. The first character is '+', so b moves to the '-'. std::from_chars reads "-5", stores -5 and stops at the end of the text, so both r.ec and r.ptr look right and ParseInteger returns -5. ParseSQLNumber finds no keyword, calls ParseInteger, gets -5 and returns it as an integer parameter. Its own grammar, which would find zero digits after the first sign and refuse the text, is never reached.

The neighbouring case shows that this is an accident and not a deliberate extension. For "+-9223372036854775809" std::from_chars reports that the value is out of range, so ParseInteger returns nothing. ParseSQLNumber then falls through to its scan, which steps over '+', finds no digit at the '-' and refuses the text. Two signs are thus accepted or refused depending on how large the number is. The other pairs, "-+5", "++5" and "--5", are already refused by both functions.

The smallest fix would be an extra test for '-' right after the '+' skip in ParseInteger. It would cure "+-5", but it would leave two descriptions of the same syntax that have to be kept in step by hand. The scan in ParseSQLNumber is already the stricter and more complete description, so I would rather make it the only one and let ParseInteger ask it first.

For that, the scan moves into a helper, ScanNumber, in the anonymous namespace. It looks at a whole trimmed text and answers with a TNumberShape: None, Integer or Real. A plain yes or no would not be enough, because ParseInteger must still refuse "1e3" and "5.", which are valid numbers but not integers. Two small helpers, SkipSign and SkipDigits, replace the loops that the present scan repeats for the mantissa and the exponent. SkipSign steps over one sign only, and that is what makes a second sign fail.

The shape says nothing about range. A text of twenty digits is still Integer, and ParseInteger leaves the int64 limit to std::from_chars. Once the shape is known to be Integer, the text after an optional '+' is an optional '-' and digits, so a successful std::from_chars always reaches the end. The comparison of r.ptr with e then has nothing left to catch, and checking r.ec alone is sufficient. The '+' skip itself has to stay, since std::from_chars still does not accept that character. The dereference of b is also still safe, because an empty text scans as None and returns earlier.

ParseSQLNumber keeps its order: keywords, then an integer, then a double. I keep the call to ParseInteger there, and after it the function only asks whether ScanNumber gives None. An integer too large for int64 has the shape Integer, passes that test and becomes a double, as it does now. This means that a fraction is scanned twice, once inside ParseInteger and once afterwards. These are short strings, so I prefer that to a second copy of the integer conversion.

Here is "+-5" under the new code. SkipSign moves past '+', SkipDigits finds no digit at '-', and there is no point at that position, so digits is 0 and the answer is None. ParseInteger returns nothing, and ParseSQLNumber, after ParseInteger gives nothing, returns nothing as well. For "9223372036854775808" the shape is Integer, std::from_chars reports out of range, ParseInteger returns nothing, and ParseSQLNumber returns the double nearest to 9223372036854775808. Both results for this second text are the same as today.

The borderline forms of the grammar have to survive the move. "5." and ".5" pass because digits are counted on both sides of the point, while "." and "-" have none and are refused. "e5" is refused for the same reason. "1e" and "1e+" are refused because the exponent has no digits, and "1.5x" is refused because text remains at the end. The early return for Integer fires only when at least one digit was read and the text ends there, so it cannot hide any of these cases.

Two leftovers belong to the same cleanup. The keywords are compared against a lower-cased copy made by ScriptLower, yet SameName already compares two strings with exactly the same A-Z folding. Using SameName for true, false and null makes ScriptLower unnecessary. The conversion also sets errno to zero before std::strtod, but nothing reads errno afterwards, so that assignment and the cerrno include can go. An overflowing text such as "1e999" keeps giving infinity, and I state that in a comment because it is easy to mistake for an oversight.

I do not want to replace std::strtod with the floating-point form of std::from_chars. Not every standard library provides that form, and it reports an overflow as an error where std::strtod returns infinity, so results could change. The existing comment about the "C" locale explains why std::strtod is safe here, and it remains true.

What callers can notice is limited to text that starts with "+-" followed by digits. Several callers use ParseInteger(...).value_or(0) or value_or(-1), so they get their default for such text instead of a negative number. Callers that bind the result of ParseSQLNumber, for example for an amount limit, get an empty optional. They probably treat it like any other unreadable value, since the function already returns nothing for words and trailing garbage. The signatures do not change.

A test should pin "+-5" as nothing for both functions, together with "-+5", "++5" and "--5", so that the rule of one sign is stated completely. Beside these it should keep "+5" as 5, "-5" as -5 and " 42 " as 42, and both ends of the int64 range as integers. One step beyond that range, ParseInteger should give nothing and ParseSQLNumber a double. For ParseSQLNumber it should also cover "1e3" as the double 1000, "5.", ".5", the refused forms ".", "e5", "1e", "1e+" and "1.5x", and the keywords in mixed case. ParseInteger should refuse "1e3" and "5.", which confirms that the distinction between Integer and Real is respected.

@@ -1,12 +1,11 @@
 /*
  * Runs a TSQLScript as one transaction, trying again once after the database's retry delay and
- * logging the first failure. Also parses text into integer or SQL number parameters and turns JSON
- * values into plain text. TValueList is an ordered list of name/value pairs whose names match
- * without regard to ASCII case.
+ * logging the first failure. Also parses text into integer or SQL number parameters, both under one
+ * decimal grammar, and turns JSON values into plain text. TValueList is an ordered list of
+ * name/value pairs whose names match without regard to ASCII case.
  */
 #include "exchange/sql_script.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +18,7 @@
 namespace tp {
 namespace {
 
+// Compares the names of a TValueList and the keywords of ParseSQLNumber.
 // Only A-Z are folded, so other bytes, such as Cyrillic in UTF-8, must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -31,10 +31,50 @@
   return true;
 }
 
-std::string ScriptLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// What a whole text is under the decimal grammar of ScanNumber.
+enum class TNumberShape {
+  None,     // not a number
+  Integer,  // digits with an optional sign; the value may be beyond int64
+  Real,     // a number with a point, an exponent or both
+};
+
+// Steps over one '+' or '-' if *pos stands on it. A second sign is not skipped, so the digits
+// expected next are missing and the text is refused.
+void SkipSign(const std::string& t, std::size_t* pos) {
+  if (*pos < t.size() && (t[*pos] == '+' || t[*pos] == '-')) ++*pos;
+}
+
+// Steps over a run of digits, which may be empty, and returns its length.
+std::size_t SkipDigits(const std::string& t, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < t.size() && t[*pos] >= '0' && t[*pos] <= '9') ++*pos;
+  return *pos - start;
+}
+
+// The one decimal grammar for ParseInteger and ParseSQLNumber; t is already trimmed:
+//   number   = [sign] mantissa [exponent]
+//   mantissa = digits ["." [digits]] | "." digits
+//   exponent = ("e" | "E") [sign] digits
+TNumberShape ScanNumber(const std::string& t) {
+  std::size_t p = 0;
+  SkipSign(t, &p);
+  std::size_t digits = SkipDigits(t, &p);
+  if (digits > 0 && p == t.size()) return TNumberShape::Integer;
+  if (p < t.size() && t[p] == '.') {
+    ++p;
+    digits += SkipDigits(t, &p);
+  }
+  // Digits are counted on both sides of the point, so "5." and ".5" pass while ".", "-" and "e5"
+  // do not.
+  if (digits == 0) return TNumberShape::None;
+  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+    ++p;
+    SkipSign(t, &p);
+    // An exponent mark needs digits: "1e" and "1e+" are refused.
+    if (SkipDigits(t, &p) == 0) return TNumberShape::None;
+  }
+  // Trailing text such as "1.5x" is refused.
+  return p == t.size() ? TNumberShape::Real : TNumberShape::None;
 }
 
 // *failed points at the statement being executed, so when ExecSQL throws the caller can log its
@@ -83,57 +123,38 @@
   }
 }
 
-// Trims the text and skips one leading '+', which from_chars does not take. The whole rest must
-// parse within int64: " 42 " gives 42, while "9223372036854775808" or "4x" give nothing.
+// The trimmed text must have the integer shape and lie within int64: " 42 " gives 42 and "+5"
+// gives 5, while "9223372036854775808", "4x", "5." or "+-5" give nothing.
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
   const std::string t = TrimText(text);
-  if (t.empty()) return std::nullopt;
+  if (ScanNumber(t) != TNumberShape::Integer) return std::nullopt;
+  // from_chars takes a leading '-' but not a '+', which is skipped here.
   const char* b = t.data();
   const char* e = t.data() + t.size();
   if (*b == '+') ++b;
   std::int64_t v = 0;
   auto r = std::from_chars(b, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  // The shape is known to be right, so only the range can fail.
+  if (r.ec != std::errc()) return std::nullopt;
   return v;
 }
 
 // Tries keywords first (any case: true gives 1, false gives 0, null gives NULL), then an integer,
-// then the decimal grammar. "1e3" fails as an integer but passes the grammar as the double 1000,
-// and an integer too large for int64 also ends up as a double.
+// then any other number of the grammar as a double. "1e3" is not of the integer shape and gives
+// the double 1000, and an integer too large for int64 also ends up as a double.
 std::optional<TSQLParam> ParseSQLNumber(const std::string& text) {
   const std::string t = TrimText(text);
   if (t.empty()) return std::nullopt;
-  const std::string lower = ScriptLower(t);
-  if (lower == "true") return TSQLParam(std::int64_t{1});
-  if (lower == "false") return TSQLParam(std::int64_t{0});
-  if (lower == "null") return TSQLParam(nullptr);
+  if (SameName(t, "true")) return TSQLParam(std::int64_t{1});
+  if (SameName(t, "false")) return TSQLParam(std::int64_t{0});
+  if (SameName(t, "null")) return TSQLParam(nullptr);
   if (auto i = ParseInteger(t)) return TSQLParam(*i);
-  // sign? digits [. digits] or . digits, with an optional exponent
-  std::size_t p = 0;
-  if (t[p] == '+' || t[p] == '-') ++p;
-  std::size_t digits = 0;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
-  }
-  // Digits are counted on both sides of the point, so "5." and ".5" pass while ".", "-" and "e5"
-  // do not.
-  if (digits == 0) return std::nullopt;
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    std::size_t exp_digits = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++exp_digits;
-    // An exponent mark needs digits: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Trailing text such as "1.5x" is refused, so strtod below reads the whole string.
-  if (p != t.size()) return std::nullopt;
+  // What is left is a real number, an integer beyond int64 or no number at all. The grammar covers
+  // the whole text, so strtod below reads all of it.
+  if (ScanNumber(t) == TNumberShape::None) return std::nullopt;
   // strtod reads "." as the separator in the "C" locale, which the program never changes.
-  errno = 0;
-  const double v = std::strtod(t.c_str(), nullptr);
-  return TSQLParam(v);
+  // The range is not checked: "1e999" gives infinity.
+  return TSQLParam(std::strtod(t.c_str(), nullptr));
 }
 
 // Strings come back without quotes and null as empty text; anything else is written as JSON by
